A unit's reactions to a fallen opponent pile up. While a melee unit has no living target, each strike starts another walk to the nearest opponent beside the earlier ones, and each strike after the last enemy falls queues another march. Starting the timed attack twice strikes at double rate, and automatic shooting carries on at an opponent that is dead, destroyed or replaced. A strike that finds no new target still damages the dead one. A unit should have one such walk, one strike loop and one pending march, should stop shooting at former opponents, and should not strike the dead.

All of these faults share one cause. The code reacts to a strike or a start request by launching something that lasts, and it does not ask whether the same thing is already under way. Strikes come repeatedly, so whatever one of them launches has to tolerate being launched again shortly afterwards.

The melee branches of Retarget show this most clearly. Each call assigns a fresh StartCoroutine result to moveAndAtkCoroutine, and the previous handle is overwritten without being stopped. The dead opponent stays in target until something replaces it, so the next strike comes back to the same branch. Three strikes in that state give three MoveToTargertAttack routines moving the same transform, and only the third can still be stopped by its handle. The enemy side has the same shape with true as its third argument.

Overlapping walks probably move the unit faster than the 1.5f that each is given, and they may pull it towards different opponents if the nearest one changes between strikes. With my change the earlier walk is stopped before the next one starts, so the same three strikes leave one walk, and it heads for the opponent that was nearest at the third strike.

I also considered keeping the first walk and ignoring later requests. The handle does not support that: nothing in these branches empties it when a walk finishes, so a non-zero id does not prove that a walk is still running. A unit that had finished one walk could then refuse to begin another. Replacing the walk needs no such knowledge, and it also picks up a change of nearest opponent.

Replacement has one cost. If MoveToTargertAttack pauses before its first step, strikes that arrive faster than that pause could keep resetting it. It probably moves frame by frame, but this should be checked in ModelParent before the change is accepted.

Both melee branches need the same two steps, so I put them in a file-local function, together with a small one that stops a handle and empties it. They can live in the anonymous namespace because StartCoroutine, StopCoroutine and the two stored handles are public. The class declaration therefore stays as it is. StopAutoAttack and OnDestroy already stop and empty a handle by hand, so they can use the same function and keep their behaviour.

StartAutoAttack without arguments has the same flaw, and its comment hands the problem to the caller by requiring a StopAutoAttack first. Take damage 10 and a target with 100 health. Two calls in a row start two loops, and each strikes immediately, so the target loses 20. After one interval both loops strike again and the loss is 40. With the running loop replaced, the two calls still cost 20, because a new loop strikes before it waits, but after one interval the loss is 30, and from there it grows by 10 per interval.

AutoShootIE is harder, because there is no stored handle for it and its loop condition is simply true. A second StartAutoShoot on a different opponent leaves the first loop firing at the old transform. When that transform is destroyed, ShootOnce fires nothing, but the routine still wakes up every interval for no purpose.

Storing the shoot loop in autoAttackCoroutine looks tempting, but I reject it. Starting to shoot would then stop a strike loop on the same unit, and the pooled bullets deal no damage here, so such a unit could become harmless. Instead the loop remembers the HealthObject that StartAutoShoot has just put into target. It leaves when the transform is gone, when target holds something else, or when that opponent is dead.

A transform without a HealthObject needs care, because target is then null from the start. Null must not be read as a dead opponent there, or the loop would end before its first shot. I record at the start whether there was an opponent with health, and the death test applies only in that case. Callers may also pass a null transform, and then the loop now ends at once. A repeated StartAutoShoot on the same living opponent still adds a loop, as it does today, because nothing distinguishes the two loops.

MakeDamage has a smaller gap at its end. When Retarget returns false, target is read again, but the final condition tests only for null. A melee unit that has just begun walking to a new opponent still has the corpse in target, so the corpse receives another TakeDamage with the full amount. TakeDamage may well ignore this, but the strike should not rely on that. Testing with Alive after the second read keeps the boss case, where StartAttack has just stored a living soldier, and drops the blow on the corpse. The overload that takes an amount is a separate entry point and stays unchanged.

The march after a won fight is queued by name with a delay of 0.5 seconds. An arrow or a delayed bullet hit can still arrive after the strike that ended the fight, and a second arrival 0.2 seconds later queues a second ContinueMove. The soldier then asks the runner for the next way line twice, at 0.5 and at 0.7 seconds. If the call is queued only when none is pending, the march stays at 0.5 seconds and the second request disappears. Cancelling and queuing again would also leave one call, but each straggling hit would postpone it. The boss case still cancels the pending call straight afterwards.

Stopping a routine from inside itself deserves a thought, since a strike made by a loop can lead to a new start. The end of a fight already relies on this when a strike from the timed loop reaches StopAllCoroutines, so stopping by handle in the same situation should be equally safe. The handles are also allowed to refer to finished routines already, since OnDestroy stops whatever handle it finds.

Tests should pin the timed loop with the 20 and 30 figures above, and check that a melee soldier struck into Retarget several times covers the same distance as one that strikes once. For shooting, a test should start on one enemy, switch to another, and check that later bullets fly only to the second. It should also check that shooting ends once the opponent dies. A last case calls MakeDamage twice within half a second after the final enemy falls, and expects no ContinueMove to remain pending once the first has run.

@@ -27,6 +27,23 @@
 
 namespace {
 bool Alive(HealthObject* h) { return h && h->healthStatu != HealthStatu::Dead; }
+
+// Ends the routine behind one of the attacker's stored handles and empties the handle, so that a
+// second call finds nothing to stop.
+void Halt(AttackObject& owner, Coroutine& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+// Sends a melee unit walking to its next opponent. Every strike without a living target comes here
+// again while the walk is still under way, so the earlier walk is ended first; otherwise several
+// would move the same transform at once. The walk is replaced and not kept, because the handle does
+// not tell whether its routine has finished, and the nearest opponent may have changed.
+void Pursue(AttackObject& hunter, ModelParent& army, GameObject& prey, bool isEnemyAttack) {
+    Halt(hunter, hunter.moveAndAtkCoroutine);
+    hunter.moveAndAtkCoroutine = hunter.StartCoroutine(
+        army.MoveToTargertAttack(hunter.transform(), prey.transform(), isEnemyAttack, false, 1.5f));
+}
 }  // namespace
 
 // Only records whom to hit; no loop starts here, so the strikes must come from the animation
@@ -40,17 +57,18 @@
         if (auto* lu = t->GetComponent<LevelUpdater>(); lu && lu->extra == "Boss") isAttackBoss = true;
 }
 
-// Only the latest loop's handle is kept, so a running loop has to be stopped with StopAutoAttack
-// before another is started.
+// A loop that is already running is replaced, not joined by a second one, so the unit keeps to one
+// strike per interval however often this is called. Each call does strike once right away, since
+// the new loop begins with a strike.
 void AttackObject::StartAutoAttack() {
     if (GameObject* b = bindObject.get()) b->SetActive(true);
+    Halt(*this, autoAttackCoroutine);
     autoAttackCoroutine = StartCoroutine(AutoAttackIE());
 }
 
 void AttackObject::StopAutoAttack() {
-    if (autoAttackCoroutine) StopCoroutine(autoAttackCoroutine);
-    // Emptied so that a second stop, such as the one from OnDestroy, finds nothing to stop.
-    autoAttackCoroutine = {};
+    // Safe to repeat: a second stop, such as the one from OnDestroy, finds an empty handle.
+    Halt(*this, autoAttackCoroutine);
     if (GameObject* b = bindObject.get()) b->SetActive(false);
 }
 
@@ -63,17 +81,27 @@
     }
 }
 
-// The handle of this loop is not kept, so StopAutoAttack does not end it; the StopAllCoroutines
-// calls in Retarget do.
+// The handle of this loop is not kept, so StopAutoAttack does not end it. The StopAllCoroutines
+// calls in Retarget do, and the loop leaves by itself once its opponent is no longer the one to
+// shoot at. The target is set before the loop starts because the loop remembers it.
 void AttackObject::StartAutoShoot(Transform* t) {
     target = t ? t->GetComponent<HealthObject>() : nullptr;
     StartCoroutine(AutoShootIE(Ref<Transform>(t)));
 }
 
-// Holds a Ref instead of a raw pointer because the loop outlives the call. Once the target is
-// destroyed, ShootOnce gets null and fires nothing, though the loop keeps turning.
+// Holds Refs instead of raw pointers because the loop outlives the call. It ends when the transform
+// is destroyed, when the attacker has been given another target or none, and when the opponent has
+// died. These are checked before each shot, so a loop left over from an earlier opponent fires no
+// more bullets at it.
 Routine AttackObject::AutoShootIE(Ref<Transform> t) {
-    while (true) {
+    const Ref<HealthObject> opponent = target;
+    // Something without a HealthObject can be shot at too. Its target is null from the start, which
+    // must not be taken for a dead opponent.
+    const bool canDie = opponent.get() != nullptr;
+    while (t.get()) {
+        HealthObject* current = target.get();
+        if (current != opponent.get()) break;
+        if (canDie && !Alive(current)) break;
         ShootOnce(t.get());
         co_await Wait::Seconds(interval);
     }
@@ -115,10 +143,12 @@
     if (!Alive(t)) {
         if (Retarget()) return;
         // Read again because Retarget may just have set a new target, as the boss branch does
-        // through Enemy::StartAttack; the same strike then lands on it.
+        // through Enemy::StartAttack; the same strike then lands on it. A melee unit that has only
+        // begun to walk still has the dead opponent here, and the strike is lost.
         t = target.get();
-    }
-    if (t) t->TakeDamage(damage);
+        if (!Alive(t)) return;
+    }
+    t->TakeDamage(damage);
 }
 
 // Strikes with the given amount instead of damage, and neither checks whether the target is alive
@@ -146,7 +176,9 @@
             autoAttackCoroutine = {};
             soldier->StopAttack();
             if (auto* h = GetComponent<HealthObject>()) h->HealHealth(100);
-            Invoke("ContinueMove", 0.5f);
+            // Arrows and delayed bullet hits can still arrive after the strike that ended the
+            // fight. They must neither queue a second march nor put off the one that is waiting.
+            if (!IsInvoking("ContinueMove")) Invoke("ContinueMove", 0.5f);
             Debug::Log("-------------" + self->name());
             // A soldier that has fought the boss does not march on: the ContinueMove queued just
             // above is cancelled and its running animation is turned off.
@@ -159,13 +191,11 @@
         }
         if (!kind) return false;
         // Ranged soldiers leave the choice of target to the army, while melee soldiers pick the
-        // nearest enemy themselves and walk to it in a coroutine whose handle OnDestroy needs.
+        // nearest enemy themselves and walk to it, giving up a walk begun by an earlier strike.
         if (kind->type == CharacterType::RangedSoldier) {
             army->FindNearestEnemyShoot(self);
         } else if (kind->type == CharacterType::MeleeSoldier) {
-            if (GameObject* e = soldier->FindNearestEnemy())
-                moveAndAtkCoroutine =
-                    StartCoroutine(army->MoveToTargertAttack(transform(), e->transform(), false, false, 1.5f));
+            if (GameObject* e = soldier->FindNearestEnemy()) Pursue(*this, *army, *e, false);
         }
         return false;
     }
@@ -192,9 +222,7 @@
                 if (auto* h = c->GetComponent<HealthObject>()) enemy->StartAttack(h, false);
             Debug::Log("-------------boss--------------");
         } else if (kind->type == CharacterType::MeleeEnemy) {
-            if (GameObject* c = enemy->FindNearestChild())
-                moveAndAtkCoroutine =
-                    StartCoroutine(army->MoveToTargertAttack(transform(), c->transform(), true, false, 1.5f));
+            if (GameObject* c = enemy->FindNearestChild()) Pursue(*this, *army, *c, true);
         }
         return false;
     }
@@ -217,10 +245,7 @@
 
 void AttackObject::OnDestroy() {
     StopAutoAttack();
-    if (moveAndAtkCoroutine) {
-        StopCoroutine(moveAndAtkCoroutine);
-        moveAndAtkCoroutine = {};
-    }
+    Halt(*this, moveAndAtkCoroutine);
 }
 
 // Two overloads share the name MakeDamage, and the casts choose which function each entry means.
